The cookie test is narrower than what it promises. Each scripted answer sets one plain session cookie, the API calls and the installer download talk to a single server, and no answer refuses or redirects. Nothing shows that a carried cookie would be noticed at all, so an empty result could also mean a blind check.

Please cover longer-lived cookies and cookies without a path, a refused request, redirects within a host and to another port, and an installer served from another port. Also prove that the check catches a network manager that does keep cookies. Existing checks must stay.

The test states a strong property: the program keeps no cookies, so no request carries one. What it measures is smaller. `CookieCounter::cookie()` builds a single string per answer, `sid=s1; Path=/; HttpOnly` for the first one, and `settingCookies` appends that one `Set-Cookie` header. Every conclusion therefore rests on one kind of cookie: a session cookie valid for the whole host.

Servers set other kinds too. A cookie with `Max-Age` is persistent, and a jar could treat it differently from a session cookie, for example by dropping the session ones only. A cookie without `Path` gets its path from the address of the request that received it. A half-measure in the program, such as clearing session cookies at sign-out, would pass the present test and still leak the other kinds.

So I want each answer to set one cookie of each kind. `cookies()` takes the next number once and returns three values. For the first answer these are `sid=s1; Path=/; HttpOnly`, `keep=k1; Path=/; Max-Age=86400` and `here=h1`, where today there is only the first. `settingCookies` then appends one header per value. The counter still goes up by one per answer, so `next` keeps counting answers and not cookies.

The alternative is to rotate the kinds, one per answer. I prefer all three at once, because with rotation the kind on offer would depend on how many answers came before, and adding a call to the sequence would silently change what the later requests are tested against.

The second gap is the host. Cookies are matched by host name and path, and the port plays no part. A cookie set by one scripted server on the loopback address would go to a second server there too, although the two are different origins for most other purposes. The API case fetches `/dl/setup.exe` from the same server as the API calls, so it never asks that question, even though installers are often served from somewhere else.

I add a second server, `files`, to that case and let the same `AppUpdateService` download `/dl/next.exe` from it after the first installer. The update service accepts plain http when the API base is a loopback address, which is the situation here. The path stays under `/dl/` on purpose: the `here` cookie from the first installer's answer belongs to that folder, so a manager that kept it would offer it for the second installer.

The counts follow from this. The first server still sees 10 requests, and that check stays as it is. The second server sees 1, so the shared counter ends at 11 where it ends at 10 today. The check on the first server's `Cookie` headers stays, and the same check is made for the second server.

The third gap is the kind of answer. `json` always replies with status 200, so no request in the API sequence follows a refusal. A refusal is a common place for a server to plant a cookie, and an error path in a client may handle headers separately. Giving `json` an optional status that defaults to 200 leaves its present calls as they are and allows a 403.

Redirects deserve the same attention, because the network layer follows them itself and the caller never builds the second request. `HttpClient::send` takes a redirect mode: `SameOrigin` stays on the same host and port, while `WebAddresses` follows any web address that is no less safe. I drive `HttpClient` directly here instead of going through the API client, since the two modes are part of its interface and the case then needs no signing or retry rules.

In the new case the sequence is one request to `/refused`, then `/old` leading to `/new` once in each mode, then `/away` leading to `/landing` on the other port. That makes 1 + 2 + 2 + 1 = 6 requests on the first server and 1 on the other, and the counter must reach 7. Checking these numbers matters: if a redirect were not followed, the status would not be 200 and the counts would fall short, so the empty cookie list cannot come from requests that never happened.

The last gap is the one I care about most. Every cookie check in this test expects an empty list. If `withCookies` looked at the wrong header, or if the scripted `Set-Cookie` values were ones that a jar rejects, the list would be empty for any program. The test needs one case in which the list is not empty.

For that I use a plain `QNetworkAccessManager`, which has Qt's ordinary in-memory cookie jar. It fetches `/first` from one server and `/second` from the other. The first request carries nothing. The second must show up in `withCookies(other)` exactly once, and its text must contain `sid=s1`, `keep=k1` and `here=h1`. I check for the parts and not for the whole string, because the order in which a jar lists its cookies is of no interest here.

This control also proves the claim about ports, since the two addresses differ only in port and path. `/first` sits at the root, so the path derived for `here` is the root and also covers `/second`. None of the cookies is marked `Secure`, which would keep them off plain http and make the control fail for the wrong reason.

The plain manager lives only inside that one function, so its jar cannot affect the manager that the program's clients share. Its replies are held by `std::unique_ptr` and waited for with `WAIT_FOR`, so a server that never answers fails the case with a message and does not hang. Nothing in the program has to change: the new cases only pin down behaviour that its keeping no cookies already implies. The comment at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
 // A service (and the hosts of its files) that sets a cookie on every answer: the program keeps
 // none, so no request of any of its network managers carries one, across a sign-in, the requests
-// after it, a sign-out and the guest's requests that follow.
+// after it, a sign-out and the guest's requests that follow, nor after a refusal, across a redirect
+// or to another port of the same host (cookies do not tell ports apart).
 #include "core/downloads/desktop_download_manager.h"
 #include "core/network/tarvio_api_client.h"
 #include "core/services/update/app_update_service.h"
@@ -11,25 +12,40 @@
 
 namespace {
 
-// Every answer sets a new cookie (the first one as a session cookie would be named).
+// Every answer sets new cookies, one of each kind: a session cookie (named as one would be), one
+// that lasts a day, and one without a path (it belongs to the folder of the address asked for).
 struct CookieCounter
 {
-    std::atomic<int> next{0};
-    QByteArray cookie() { return "sid=s" + QByteArray::number(++next) + "; Path=/; HttpOnly"; }
+    std::atomic<int> next{0}; // the answers so far
+    QList<QByteArray> cookies()
+    {
+        const QByteArray n = QByteArray::number(++next);
+        return {"sid=s" + n + "; Path=/; HttpOnly", "keep=k" + n + "; Path=/; Max-Age=86400", "here=h" + n};
+    }
 };
 
 ScriptedServer::Handler settingCookies(std::shared_ptr<CookieCounter> counter, ScriptedServer::Handler answer)
 {
     return [counter, answer](const ScriptedServer::Request &request) {
         ScriptedServer::Reply reply = answer(request);
-        reply.headers.append({"Set-Cookie", counter->cookie()});
+        for (const QByteArray &cookie : counter->cookies())
+            reply.headers.append({"Set-Cookie", cookie});
         return reply;
     };
 }
 
-ScriptedServer::Handler json(const QByteArray &body)
-{
-    return [body](const ScriptedServer::Request &) { return ScriptedServer::Reply::json(200, body); };
+ScriptedServer::Handler json(const QByteArray &body, int status = 200)
+{
+    return [body, status](const ScriptedServer::Request &) { return ScriptedServer::Reply::json(status, body); };
+}
+
+ScriptedServer::Handler redirectTo(const QString &address)
+{
+    return [address](const ScriptedServer::Request &) {
+        ScriptedServer::Reply reply = ScriptedServer::Reply::json(302, "{}");
+        reply.headers.append({"Location", address.toUtf8()});
+        return reply;
+    };
 }
 
 SignedRequestInput call(const QString &base, const QString &path, const QString &method, const QString &token = {})
@@ -62,6 +78,8 @@
     void init() { HttpClient::setDefaultOptions(HttpClient::Options()); }
     void apiCallsAndTheUpdateDownload();
     void downloadsAndTheirResumes();
+    void refusalsAndRedirects();
+    void aManagerThatKeepsCookiesIsNoticed();
 };
 
 void TestNoCookies::apiCallsAndTheUpdateDownload()
@@ -78,6 +96,9 @@
     server.handle("GET", "/dl/setup.exe", settingCookies(counter, [installer](const ScriptedServer::Request &r) {
                       return RangeReply::make(r, installer, 4096);
                   }));
+    // Another port of the same host: a kept cookie would go there as well.
+    ScriptedServer files;
+    files.handle("GET", "/dl/next.exe", settingCookies(counter, RangeReply::handler(installer, 4096)));
     const QString base = server.baseUrl();
 
     // A client per call, as the services make them, over the one manager of the thread; and one
@@ -104,10 +125,16 @@
     offer.updateUrl = base + "/dl/setup.exe";
     const QString file = TestTasks::run(update.downloadUpdate(offer, {}));
     QCOMPARE(readFile(file), *installer);
+    // The next one from the other port, out of a folder of the same name.
+    offer.updateUrl = files.baseUrl() + "/dl/next.exe";
+    const QString nextFile = TestTasks::run(update.downloadUpdate(offer, {}));
+    QCOMPARE(readFile(nextFile), *installer);
     fresh(call(base, "/subscribers", "GET", "t2"));
 
     QCOMPARE(server.requests().size(), 10);
-    QCOMPARE(counter->next.load(), 10); // every answer set one
+    QCOMPARE(files.requests().size(), 1);
+    QCOMPARE(counter->next.load(), 11); // every answer set its cookies
+    QCOMPARE(withCookies(files), QStringList());
     QCOMPARE(withCookies(server), QStringList());
 }
 
@@ -143,5 +170,57 @@
     QCOMPARE(withCookies(server), QStringList());
 }
 
+void TestNoCookies::refusalsAndRedirects()
+{
+    ScriptedServer server;
+    ScriptedServer other;
+    const auto counter = std::make_shared<CookieCounter>();
+    const QString base = server.baseUrl();
+    server.handle("GET", "/refused", settingCookies(counter, json("{}", 403)));
+    server.handle("GET", "/old", settingCookies(counter, redirectTo(base + "/new")));
+    server.handle("GET", "/new", settingCookies(counter, json("{}")));
+    server.handle("GET", "/away", settingCookies(counter, redirectTo(other.baseUrl() + "/landing")));
+    other.handle("GET", "/landing", settingCookies(counter, json("{}")));
+
+    HttpClient client;
+    const auto statusOf = [&client](const QString &address, HttpClient::Redirects redirects) {
+        return TestTasks::run(client.send(QNetworkRequest(QUrl(address)), "GET", QByteArray(), redirects)).status;
+    };
+    QCOMPARE(statusOf(base + "/refused", HttpClient::Redirects::SameOrigin), 403);
+    QCOMPARE(statusOf(base + "/old", HttpClient::Redirects::SameOrigin), 200);
+    QCOMPARE(statusOf(base + "/old", HttpClient::Redirects::WebAddresses), 200);
+    QCOMPARE(statusOf(base + "/away", HttpClient::Redirects::WebAddresses), 200);
+
+    // The refusal, "/old" and "/new" twice, "/away"; and where that one led.
+    QCOMPARE(server.requests().size(), 6);
+    QCOMPARE(other.requests().size(), 1);
+    QCOMPARE(counter->next.load(), 7);
+    QCOMPARE(withCookies(server), QStringList());
+    QCOMPARE(withCookies(other), QStringList());
+}
+
+void TestNoCookies::aManagerThatKeepsCookiesIsNoticed()
+{
+    // The other cases expect an empty list: a plain network manager, which keeps cookies, shows
+    // that the list is not empty when a request does carry them, to another port too.
+    ScriptedServer server;
+    ScriptedServer other;
+    const auto counter = std::make_shared<CookieCounter>();
+    server.handle("GET", "/first", settingCookies(counter, json("{}")));
+    other.handle("GET", "/second", settingCookies(counter, json("{}")));
+    QNetworkAccessManager keeping;
+    for (const QString &address : QStringList{server.baseUrl() + "/first", other.baseUrl() + "/second"}) {
+        const std::unique_ptr<QNetworkReply> reply(keeping.get(QNetworkRequest(QUrl(address))));
+        WAIT_FOR(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+    }
+
+    QCOMPARE(withCookies(server), QStringList());
+    const QStringList carried = withCookies(other);
+    QCOMPARE(carried.size(), 1);
+    for (const char *cookie : {"sid=s1", "keep=k1", "here=h1"})
+        QVERIFY2(carried.first().contains(QString::fromLatin1(cookie)), cookie);
+}
+
 QTEST_GUILESS_MAIN(TestNoCookies)
 #include "tst_no_cookies.moc"
